On AArch64, the CPU feature level can report 1 or higher on a processor that lacks PMULL or scalar half precision, although level 1 promises crypto and half precision. Such processors should report level 0, so that run-time dispatch never selects unsupported instructions.

The comment above zeltoCpuGetFeatureArmv8 says that level 1 stands for half precision, the crypto and CRC32 instructions, and several other extensions. Code that picks its path from this number probably contains any instruction from those groups, so each one has to be confirmed first. Two are not. The crypto mask HWCAP_AES_SHA1_SHA2_CRC32 is 0xE8, which covers bits 0x8, 0x20, 0x40 and 0x80 but skips 0x10, the bit Linux uses for PMULL. Half precision is tested only through HWCAP_ASIMDHP, which is the vector form; the scalar form has its own bit, 0x200.

The PMULL gap matters because the architecture allows AES without the polynomial multiply, and Linux reports the two separately. Scalar and vector half precision normally come together, but the kernel also exposes them as two bits, and a path built for half precision uses scalar instructions as freely as vector ones. Narrowing the comment to match the present tests would be the wrong repair, because it would weaken what level 1 means for the code that relies on it. I prefer to spell out the crypto and CRC32 bits by name and combine them, since a missing bit is hard to notice in a bare 0xE8. Scalar half precision gets its own early return, like the tests beside it.

Take an AT_HWCAP value of 0x1017E8, which has everything level 1 needs except PMULL. Today, masking it with 0xE8 gives 0xE8, so the function goes on to the HWCAP_ASIMDRDM test. With the full mask of 0xF8 the result is still 0xE8, which no longer matches, and the function returns 0. The value 0x1015F8 has PMULL but lacks 0x200; it passes both opening tests now and will return 0 at the scalar test. The value 0x1017F8 has both and passes these tests before and after.

The level comment should name PMULL and both half-precision forms, so that the promise and the tests agree. A test with a substituted getauxval should pin down these three values, and should also clear each of the five crypto and CRC32 bits in turn and expect 0. A processor that lacks either feature but has SVE2 must also get 0, because level 2 includes all of level 1.

@@ -9,23 +9,32 @@
 
 enum { AT_HWCAP = 16, AT_HWCAP2 = 26 };
 enum {
-  HWCAP_AES_SHA1_SHA2_CRC32 = 0xE8,
+  HWCAP_AES = 0x8,
+  HWCAP_PMULL = 0x10,
+  HWCAP_SHA1 = 0x20,
+  HWCAP_SHA2 = 0x40,
+  HWCAP_CRC32 = 0x80,
+  HWCAP_CRYPTO_CRC32 = HWCAP_AES | HWCAP_PMULL | HWCAP_SHA1 | HWCAP_SHA2 |
+                       HWCAP_CRC32,
   HWCAP_ATOMICS = 0x100,
+  HWCAP_FPHP = 0x200,
   HWCAP_ASIMDHP = 0x400,
   HWCAP_ASIMDRDM = 0x1000,
   HWCAP_ASIMDDP = 0x100000,
   HWCAP2_SVE2 = 0x2,
 };
 
-/* 0: Armv8.0 Advanced SIMD; 1: half precision, the crypto and CRC32
- * instructions, rounding doubling multiply-accumulate, dot product and LSE
- * atomics; 2: all of those and SVE2. */
+/* 0: Armv8.0 Advanced SIMD; 1: scalar and vector half precision, the crypto
+ * (AES, PMULL, SHA1, SHA2) and CRC32 instructions, rounding doubling
+ * multiply-accumulate, dot product and LSE atomics; 2: all of those and
+ * SVE2. */
 int zeltoCpuGetFeatureArmv8(void) __asm__("zelto.cpu_get_feature_armv8");
 int zeltoCpuGetFeatureArmv8(void) {
+  if (!(getauxval(AT_HWCAP) & HWCAP_FPHP))
+    return 0;
   if (!(getauxval(AT_HWCAP) & HWCAP_ASIMDHP))
     return 0;
-  if ((getauxval(AT_HWCAP) & HWCAP_AES_SHA1_SHA2_CRC32) !=
-      HWCAP_AES_SHA1_SHA2_CRC32)
+  if ((getauxval(AT_HWCAP) & HWCAP_CRYPTO_CRC32) != HWCAP_CRYPTO_CRC32)
     return 0;
   if (!(getauxval(AT_HWCAP) & HWCAP_ASIMDRDM))
     return 0;
